The scheduled task readers are meant to append to a list that may already hold the results of other startup sources. The tests hand them an empty list, so a reader that cleared the list, or put its own results in front, would still pass.

Please cover a list that already holds an entry and an error text. Check a running-system read with a refused task, a scheduler that cannot be created, an offline read with listed and oversized task files, and an offline installation without a Tasks folder. What was there must stay first and unaltered.

The fixture declares `EntryList list;` and nothing fills it before a reader is called. `EntryList` is described as the entries and error texts of one scan, in reading order, and both `ReadTasks` and `ReadOfflineTasks` are documented as appending. The list is therefore shared between sources, and the task readers probably run after others have already put results into it. An empty starting list cannot show whether a reader honours that.

The offline test with padded files makes the gap concrete. It expects `Names()` to be `Fits`, `Padded`, `AtTheLimit` and `errors` to be the single text about `\Sub\Huge` with 16777217 bytes. Suppose `ReadOfflineTasks` began by clearing both vectors. Starting from an empty list, the result would be the same three names and the same single text, and the test would pass. In a real scan, that mistake would silently remove everything collected earlier.

The test for a missing Tasks folder is weaker still in this respect. It checks that `entries` and `errors` are empty after the read, and a reader that wipes the list satisfies this just as well as one that leaves it alone. The early way out of a reader is a plausible place for such a slip, because somebody may reset the output there to signal that there is nothing to report.

I want the earlier content to come from one fixture helper, `AddEarlierResults`, so that each test starts from the same state. It makes an entry with `CreateEntry(EntrySource::HkcuRun)`, names it `Earlier`, gives it a command and appends it together with one error text. A Run-key entry is a good choice because its source differs from `EntrySource::TaskScheduler`, so a reader that wrote its own source into the wrong entry would be noticed. The error text becomes the constant `kEarlierError`, since several expectations repeat it.

Comparing names alone would not be enough. A reader could rebuild the list or write task data into the first entry while the name survived. The fixture therefore remembers the address of the entry, and `ExpectEarlierEntryUntouched` compares it with `list.entries[0].get()`, then checks the source, the command and the file state. Entries are owned through `unique_ptr` and never copied, so the address stays valid as an identity even when the vector grows. If the entry has been destroyed, the remembered pointer is only compared and not dereferenced. The helper first asserts that the list is not empty, so a cleared list gives a failure instead of an access to a missing element.

For the running system, I choose a task whose definition is refused. `ReadTasks` lists such a task and also counts it in an error text, so a single read adds to both vectors. With `Earlier` in the list and one task `Secret`, the expected names are `Earlier`, `Secret`. The expected errors are `kEarlierError` followed by the text that says 1 task or folder needs administrator rights. A reader that inserted at the front or cleared one of the vectors would break one of these two comparisons.

A failed connection deserves its own case, because the read then ends before any task is seen. I set the creation result to `hresult::kAccessDenied`, for which the expected text is `Task Scheduler: Access is denied`. A boot task is seeded as well, so that the expectation of one remaining entry says something: `Boot` must be absent and `Earlier` must still be there. The error text has to follow the earlier one and not replace it.

On the offline side, I prefer to strengthen the existing padded-files test over writing a new one. It already produces both listed entries and an error text, and its input includes files of about 16 MiB that I do not want to build a second time. Its expected names become `Earlier`, `Fits`, `Padded`, `AtTheLimit`, and its errors become `kEarlierError` and then the text for `\Sub\Huge`. No check is lost, since the full vectors are still compared. The earlier results are added before `ResetCallCounts`, so the count of file reads still belongs to `ReadOfflineTasks` alone.

In the missing-folder test, I keep the present checks on the empty list, because they state that nothing is reported. After them, the earlier results go in and the same read runs again. The expected names are then just `Earlier` and the expected errors just `kEarlierError`. Under the present checks, a reader that clears on this path passes. With the second read, it leaves no entry and no error, and both comparisons fail.

The new pointer member sits after `list`, so `fake` remains the first member and the destruction order described in the comment there still holds. I do not test reading the same tasks twice into one list. The contract I rely on is that earlier content is kept and new content follows it, and whether a repeated read should give duplicates is a separate question. No reader has to change for any of this, because the expectations follow from their documented behaviour.

@@ -35,6 +35,8 @@
 namespace task_action = platform::task_action;
 
 constexpr char16_t kClsid[] = u"{0F87369F-A4E5-4CFC-BD3E-73E6154572DD}";
+// Stands for the error text of a source that was read before the tasks.
+constexpr char16_t kEarlierError[] = u"Earlier source: Access is denied";
 
 // The path is stored as given, with quotes, outer spaces and variables, so that tests can feed the
 // reader untidy text. Parts left out stay empty.
@@ -95,11 +97,32 @@
     return names;
   }
 
+  // Puts an entry and an error text of another source into the list, which is how a reader finds
+  // it when that source was read first.
+  void AddEarlierResults() {
+    EntryPtr entry = CreateEntry(EntrySource::HkcuRun);
+    entry->name = u"Earlier";
+    entry->command = u"earlier.exe";
+    earlier = entry.get();
+    list.Append(std::move(entry));
+    list.AppendError(kEarlierError);
+  }
+  // The very object has to be in front still, with its own fields, and not just an entry of the
+  // same name.
+  void ExpectEarlierEntryUntouched() const {
+    ASSERT_FALSE(list.entries.empty());
+    ASSERT_EQ(list.entries[0].get(), earlier);
+    EXPECT_EQ(earlier->source, EntrySource::HkcuRun);
+    EXPECT_EQ(earlier->command, u"earlier.exe");
+    EXPECT_EQ(earlier->fileState, FileState::NoFile);
+  }
+
   // Has to stay the first member: scheduler is a reference obtained through it during
   // construction, and members are destroyed in reverse order, so list is gone before the fake is.
   ScopedFake fake;
   FakeTaskScheduler& scheduler = fake->taskScheduler();
   EntryList list;
+  const StartupEntry* earlier = nullptr;  // owned by list, set by AddEarlierResults
 };
 
 // --- Running system ---
@@ -408,6 +431,32 @@
   EXPECT_EQ(Names(), (std::vector<Text>{u"AtLevel32", u"AtLevel33"}));
 }
 
+TEST_F(ScheduledTasksTest, TasksAndTheirErrorTextFollowEarlierResults) {
+  AddEarlierResults();
+  // A refused definition gives an entry and an error text, so one read adds to both vectors.
+  FakeTask secret = Task(u"Secret", {task_trigger::kLogon}, {});
+  secret.definitionResult = hresult::kAccessDenied;
+  scheduler.AddTask(u"\\Vendor", secret);
+  ReadTasks(list);
+  EXPECT_EQ(Names(), (std::vector<Text>{u"Earlier", u"Secret"}));
+  EXPECT_EQ(list.errors,
+            (std::vector<Text>{
+                kEarlierError,
+                u"Task Scheduler: 1 task(s) or folder(s) need administrator rights to read"}));
+  ExpectEarlierEntryUntouched();
+}
+
+TEST_F(ScheduledTasksTest, AFailedConnectionLeavesEarlierResultsInPlace) {
+  AddEarlierResults();
+  scheduler.AddTask(u"\\", Task(u"Boot", {task_trigger::kBoot}, {}));
+  scheduler.SetCreateResult(hresult::kAccessDenied);
+  ReadTasks(list);
+  EXPECT_EQ(Names(), std::vector<Text>{u"Earlier"});
+  EXPECT_EQ(list.errors,
+            (std::vector<Text>{kEarlierError, u"Task Scheduler: Access is denied"}));
+  ExpectEarlierEntryUntouched();
+}
+
 // --- COM handler resolution ---
 
 class ComHandlerTest : public ScheduledTasksTest {
@@ -650,13 +699,18 @@
   Write(u"\\Sub\\Huge",
         Utf8(TaskXml(kLogon, exec, u"<!--" + Text(kLimit + 1 - plain.size() - comment, u'x') + u"-->",
                      {})));
+  // This read gives entries and an error text, so it also shows that both follow what the list
+  // held before.
+  AddEarlierResults();
   // Clears the counters after seeding, so that the number of file reads below belongs to
   // ReadOfflineTasks alone.
   fake->ResetCallCounts();
   ReadOfflineTasks(list, target);
-  EXPECT_EQ(Names(), (std::vector<Text>{u"Fits", u"Padded", u"AtTheLimit"}));
+  EXPECT_EQ(Names(), (std::vector<Text>{u"Earlier", u"Fits", u"Padded", u"AtTheLimit"}));
   EXPECT_EQ(list.errors,
-            std::vector<Text>{u"Task file \\Sub\\Huge: too large to read (16777217 bytes)"});
+            (std::vector<Text>{kEarlierError,
+                               u"Task file \\Sub\\Huge: too large to read (16777217 bytes)"}));
+  ExpectEarlierEntryUntouched();
   EXPECT_EQ(fake->CallCount(platform::fake::Call::ReadFileBytes), 3u * 2u)
       << "the guard and the XML reader read each listed file; the listing told Huge's size";
 }
@@ -766,6 +820,13 @@
   ReadOfflineTasks(list, target);
   EXPECT_TRUE(list.entries.empty());
   EXPECT_TRUE(list.errors.empty());
+  // An empty list cannot tell a reader that adds nothing from one that clears the list, so the
+  // read is repeated with earlier results in it.
+  AddEarlierResults();
+  ReadOfflineTasks(list, target);
+  EXPECT_EQ(Names(), std::vector<Text>{u"Earlier"});
+  EXPECT_EQ(list.errors, std::vector<Text>{kEarlierError});
+  ExpectEarlierEntryUntouched();
 }
 
 }  // namespace
